In detectAdapter, two BIOS answers are tested against bare numbers, 0x1B and 7, and the branches mix one-line and two-line layouts. Make the adapter decision readable without a BIOS reference, in one consistent layout, with detection results unchanged.

detectAdapter decides the adapter family through one chain of BIOS queries, and the order of those queries matters. Two of the tests compare against unexplained numbers. biosFunctionalityInfo is checked against 0x1B, and no comment says that this is the value a supporting BIOS leaves in AL. biosGetMode is checked against 7, and the comment above it repeats the digit without saying which mode it is. The neighbouring tests already use names: DISPLAY_MCGA_FIRST, DISPLAY_MCGA_COUNT and EGA_INFO_REQUEST. The layout is uneven as well. The first branch puts its assignment on a line of its own, while the later ones keep it at the end of the condition, where the resulting adapter is easy to miss.

I give the two values names in the anonymous namespace, where this source already keeps its private constants. The header that declares EGA_INFO_REQUEST would be another possible home, but these values serve this decision, so a local definition keeps the change small. Both are const uint8_t, the type that biosFunctionalityInfo and biosGetMode return, so the comparisons keep their meaning. For the layout I follow the first branch, because its condition and assignment are too long to share a line comfortably. I leave the explanatory comments between the branches rather than adding braces and indenting them, which would touch more text for little gain. The comment about mode 7 now says "the monochrome text mode", to match the new name.

The decision itself must not move. If the display combination code is not an MCGA one and biosFunctionalityInfo returns 0x1B, the result is ADAPTER_VGA before and after. If the chain reaches biosGetMode and gets 3, 3 differs from 7 and the result is ADAPTER_CGA both ways. If it gets 7, herculesTest still chooses between ADAPTER_HERCULES and ADAPTER_NONE. Each BIOS call also stays in its place, so a later query still runs only when the earlier tests have failed.

The viewer and the adapter tests call detectAdapter without arguments, and that stays valid. No new expectation is needed, since the outcome is the same for every answer. What tests should pin down is the boundary at each named value: 0x1B against any other functionality answer, and mode 7 against any other mode once the EGA query has left EGA_INFO_REQUEST unchanged.

@@ -16,6 +16,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// AL after the functionality call (AX=1B00h) of a BIOS that supports it.
+const uint8_t FUNCTIONALITY_SUPPORTED = 0x1B;
+// The BIOS mode number of the monochrome text mode.
+const uint8_t MODE_MONOCHROME_TEXT = 7;
 
 const char PARADISE_SIGNATURE[] = "VGA=";
 const char ATI_SIGNATURE[] = "761295520";
@@ -67,15 +72,19 @@
     // BIOS that answers the functionality call would pass it for a VGA.
     if (uint8_t(biosDisplayCombination() - DISPLAY_MCGA_FIRST) < DISPLAY_MCGA_COUNT)
         adapter = pictureHeader().bitsPerPixel > 4 ? ADAPTER_VGA : ADAPTER_CGA;
-    else if (biosFunctionalityInfo(viewer.functionalityInfo) == 0x1B) adapter = ADAPTER_VGA;
+    else if (biosFunctionalityInfo(viewer.functionalityInfo) == FUNCTIONALITY_SUPPORTED)
+        adapter = ADAPTER_VGA;
     // Only an EGA BIOS, which changes BL of the EGA information call, makes
     // an EGA. Memory at A000 proves nothing: a real EGA's text mode maps only
     // B800, and PCs with 704 KB, the Tandy 1000 and the PCjr have RAM there,
     // which the viewer leaves alone.
-    else if (biosEgaInformation() != EGA_INFO_REQUEST) adapter = ADAPTER_EGA;
-    // Without an EGA or VGA BIOS, any BIOS mode but 7 counts as CGA.
-    else if (biosGetMode() != 7) adapter = ADAPTER_CGA;
-    else adapter = herculesTest() ? ADAPTER_HERCULES : ADAPTER_NONE;
+    else if (biosEgaInformation() != EGA_INFO_REQUEST)
+        adapter = ADAPTER_EGA;
+    // Without an EGA or VGA BIOS, all but the monochrome text mode count as CGA.
+    else if (biosGetMode() != MODE_MONOCHROME_TEXT)
+        adapter = ADAPTER_CGA;
+    else
+        adapter = herculesTest() ? ADAPTER_HERCULES : ADAPTER_NONE;
     viewer.options.adapter = adapter;
 }
 
